string_shorten measures every character as 42 units wide, and it adds the dots after measuring without counting them. A caller that draws at another text size therefore gets the cut in the wrong place, and even at 42 units a shortened text can come out wider than the limit it was given.

Let callers optionally state the character width, and optionally ask that a shortened text stay within the limit with its dots included. If the dots alone are too wide, leave them out. Calls that pass just a text and a limit must keep their present results.

string_shorten takes a text and a limit, counts the code points of the text, and drops the last one while `length * 42.0 > limit`. When at least one character has gone, it appends the text stored under `str_drawing::dots`, which the comment above the routine gives as "...". The comment beside the append admits that the dots come after the measuring and are not counted, so the result can be wider than the limit.

That leaves a caller two problems it cannot solve from outside. The factor 42 is written into the loop condition, so a label drawn smaller is cut too early and one drawn larger is cut too late. A caller can compensate by rescaling the limit it passes, but that hides the real box width at the call site. The uncounted dots are harder to work around, because the caller would have to reserve their width in advance, and then texts that fit without any cut would be shortened for nothing.

I add two optional arguments after the limit: the width of a character, and a flag that makes the dots count towards the limit. Simply changing the rule so that the dots always count would be shorter, but it would alter what existing calls get, and the layout of some panels probably relies on the present lengths. So the width falls back to 42 and the flag to false, and a call with two arguments goes through the same comparison as before.

Take "abcdefgh" with a limit of 210. Today eight characters measure 336, so the loop drops three and stops at "abcde", which is exactly 210. The dots follow, and "abcde..." measures eight characters again, or 336 units in a space of 210. With the flag set and the width left at 42, the first trimming still arrives at "abcde". A second trimming then holds three places for the dots and goes on until two characters remain, because (2 + 3) * 42 is 210. The result is "ab...", which fits exactly.

The same text with a width of 21 shows the other half. Eight characters now measure 168, which is below 210, so the text comes back whole. Under the present lines it is cut to "abcde..." whatever size the caller draws at, because the loop has no way to learn that size.

The order of the two steps matters. The text must first be measured without the dots, since only a text that is too wide receives them. If I reserved their places from the start, "abcde" at a limit of 210 would lose three characters although it fits as it is. So the first trimming reserves nothing and reports whether it cut, and only after a cut does the second one make room. The dropping loop therefore moves into a helper that takes the number of reserved characters. I add that number to the count before multiplying, rather than subtracting the dots' width from the limit, so that a fractional width does not pass through an extra subtraction and its rounding.

A very narrow limit needs a decision. At a limit of 100 and a width of 42, three dots alone take 126, so they cannot fit. I could keep as many dots as fit, but two dots with no text tell the reader less than two letters do. With the flag set, the dots are left out in that case and the result is "ab", which measures 84. Without the flag, "ab..." stays as it is today. A negative limit still empties the text under the default width. The dots then follow as they do now, unless the flag is set, in which case the result is empty.

The limit is already treated as absent when it is missing, null, undefined or unset. The new arguments need the same test, so I put it into one helper and use it for all three. A caller can then pass undefined for the width and still set the flag. The comment at the top that says the scripts default nothing would no longer hold, so it has to name this exception. A width of 0 cuts nothing for a limit of 0 or more, and the loop ends for any width because it also requires `length > 0`. I see no reason to reject odd widths beyond that.

The number of dots comes from `CodePoints` on the stored text, not from a literal 3, so the measurement stays correct if that text changes. One thing still has to be checked: that no game code already passes a third argument to this script, since it would have been ignored until now. That is unlikely for an argument without effect.

A test should pin the two-argument results first: "abcdefgh" at 210 gives "abcde...", and a text that fits comes back untouched. Then come "ab..." with the flag, the whole text at a width of 21, and "ab" at a limit of 100 with the flag. A text with characters of several bytes is worth including, because the trimming must still remove whole characters when it runs twice. A last case should pass undefined for the width together with a true flag.

@@ -19,13 +19,23 @@
 
 // The scripts check and default nothing: an argument that is missing (it
 // reads as undefined) or of another kind goes as it is to the built-in or
-// the value operation that takes it, which converts it or reports it.
+// the value operation that takes it, which converts it or reports it. The
+// optional arguments of string_shorten are the exception, see IsGiven.
 
 Value Arg(int32_t argc, RValue** args, int32_t i)
 {
     // A null entry counts as missing too, so callers can ask for any position from 0 up without
     // looking at argc first.
     return i < argc && args[i] != nullptr ? Value(*args[i]) : Value();
+}
+
+// Whether an optional argument came with a value. A missing entry, undefined and unset all count
+// as not given, so a caller can skip one option and still pass the next.
+bool IsGiven(int32_t argc, RValue** args, int32_t i)
+{
+    if (i >= argc || args[i] == nullptr) return false;
+    const uint32_t kind = RValue_Kind(args[i]);
+    return kind != VALUE_UNDEFINED && kind != VALUE_UNSET;
 }
 
 // Booleans count as numbers here; undefined, unset and string values do not, and they send the
@@ -106,6 +116,26 @@
     // The loop may have emptied a text made of continuation bytes alone, and pop_back on an empty
     // string is undefined behaviour.
     if (!text->empty()) text->pop_back();
+}
+
+// The width of a character in string_shorten when the caller gives none.
+constexpr double kCharacterWidth = 42;
+
+// Drops characters from the end while the text and `reserved` more characters, each `unit` wide,
+// are wider than the limit. Returns whether any character went.
+bool TrimToWidth(std::string* text, int32_t reserved, double unit, double limit)
+{
+    // Counted once and then kept in step: each DropLastCodePoint removes exactly one byte of the
+    // kind that CodePoints counts.
+    int32_t length = CodePoints(*text);
+    bool cut = false;
+    // The test for length > 0 ends the loop for a negative limit, which even 0 exceeds.
+    while (length > 0 && (length + reserved) * unit > limit) {
+        DropLastCodePoint(text);
+        --length;
+        cut = true;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -213,9 +243,11 @@
     return result;
 }
 
-// 42 units a character: the last character goes while the text is wider than
-// the limit, and "..." follows a cut. A limit below 0 empties the text and
-// stops there; a limit that is not a number cuts nothing.
+// Arguments: text, limit, then optionally the width of a character (42 units
+// when not given) and whether the dots count towards the limit (false when
+// not given). The last character goes while the text is wider than the limit,
+// and "..." follows a cut. A limit below 0 empties the text and stops there;
+// a limit that is not a number cuts nothing.
 RValue* qwl_Script_string_shorten(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     qwl::ScriptFrame frame("qwl_Script_string_shorten");
@@ -228,26 +260,22 @@
         text = converted;
     }
     std::string shortened = RValue_GetStringOrEmpty(text.get());
-    const bool hasLimit = argc > 1 && args[1] != nullptr && RValue_Kind(args[1]) != VALUE_UNDEFINED &&
-                          RValue_Kind(args[1]) != VALUE_UNSET;
+    const bool hasLimit = IsGiven(argc, args, 1);
     const double limit = hasLimit ? Number(args[1]) : 0;
-    bool cut = false;
-    if (hasLimit) {
-        // Counted once and then kept in step: each DropLastCodePoint removes exactly one byte of
-        // the kind that CodePoints counts.
-        int32_t length = CodePoints(shortened);
-        // With a limit of 100, five characters (210) shrink to two, since 3 * 42 = 126 is too wide
-        // and 84 fits. The test for length > 0 ends the loop for a negative limit, which even 0
-        // exceeds.
-        while (length > 0 && length * 42.0 > limit) {
-            DropLastCodePoint(&shortened);
-            --length;
-            cut = true;
+    const double unit = IsGiven(argc, args, 2) ? Number(args[2]) : kCharacterWidth;
+    const bool fit = IsGiven(argc, args, 3) && Truth(args[3]);
+    // With a limit of 100 and the default width, five characters (210) shrink to two, since
+    // 3 * 42 = 126 is too wide and 84 fits.
+    if (hasLimit && TrimToWidth(&shortened, 0, unit, limit)) {
+        const std::string dots = RValue_GetStringOrEmpty(&GameString(STRINGS_DRAWING, str_drawing::dots));
+        const int32_t dotsLength = CodePoints(dots);
+        // Without `fit` the dots are not counted, so a shortened text can be wider than the limit.
+        // With it the text makes room for them, and dots that are too wide by themselves stay out.
+        if (!fit || dotsLength * unit <= limit) {
+            if (fit) TrimToWidth(&shortened, dotsLength, unit, limit);
+            shortened += dots;
         }
     }
-    // The dots come after the measuring and are not counted, so a shortened text can be wider than
-    // the limit.
-    if (cut) shortened += RValue_GetStringOrEmpty(&GameString(STRINGS_DRAWING, str_drawing::dots));
     RValue_InitString(result, shortened.c_str());
     return result;
 }
